The progress of a title toward its next tier is wrong in two cases. A title whose points have passed the next tier's threshold, while its current tier is still the old one, reports more than 1, although progress is documented as 0 to 1. Titles with very large point counts can also differ in progress and still compare as equal, so the title number orders their rows instead. Progress should stop at 1, and rows should follow the real difference in progress. Titles that are equally far along, including several past their thresholds, should keep the lower number first.

AttribTitleProgress has three branches. A title in tenths is capped at ATTRIB_TITLE_TENTHS_FULL, a complete title gives 1, and any other title gives its gained points divided by the distance from tierStart to nextPoints. The last branch protects the lower end, because points below tierStart count as 0. It has no protection at the upper end, so points above nextPoints produce a quotient above 1.

The header promises a progress from 0 to 1, so this breaks the function's own contract. Take a title with 350 points, a tierStart of 100 and a nextPoints of 300. AttribTitleIsComplete is false for it, since 300 is neither ATTRIB_TITLE_NO_NEXT nor at most 100. The present code then computes 250 / 200 and returns 1.25. The points and the tier are separate fields that the server supplies, so a record whose points have moved ahead of its tier is probably possible, at least briefly.

The second weakness is in AttribTitlesCompare, which compares the two progress values as floats. A float represents every whole number exactly only up to 16777216. Above that, neighbouring point counts can convert to the same float, and two titles that really differ then look equal. The comparison falls through to the title number, which is meant only for titles that are equal in everything before it.

A concrete pair shows this. Title 9 has 20000001 points and title 4 has 20000000. Both start at 0, need 40000000 and have the same tier value. Both gained counts convert to 20000000.0f, so both progress values are 0.5. AttribTitlesCompare(9, 4) reaches the last key and answers that 9 goes after 4, although title 9 is further along.

Both problems come from the same place: the quotient is formed at once, so the whole numbers behind it are neither limited nor available to the comparison. I therefore want one helper, ProgressOf, that returns the gained points and the span as integers, with the gained points capped at the span. AttribTitleProgress divides the two, and AttribTitlesCompare works on the integers directly. That way the progress AttribTitleProgress returns and the row order cannot follow different rules for tenths, complete titles or the cap.

Putting a std::min around the existing quotient would fix the range but leave the ordering dependent on rounded floats. Switching the comparison to double would separate the example pair, but a quotient of two 32-bit numbers is still rounded, and I would have to argue about how close two fractions can get. Cross multiplication needs no such argument: a.gained * b.span against b.gained * a.span has the same order as the two fractions, provided both spans are positive. The largest product of two uint32_t values still fits in a uint64_t, so widening one factor before each multiplication is enough.

The positive span follows from the branches. Tenths use ATTRIB_TITLE_TENTHS_FULL, which is 1000. A complete title becomes 1 of 1. For any other title, AttribTitleIsComplete has returned false, so nextPoints is greater than tierStart and their difference is at least 1. The comment above AttribTitleIsComplete names AttribTitleProgress as a function that relies on this guarantee. Since the subtraction moves into ProgressOf, that comment has to name the helper instead.

With the new code, the title at 350 points gives 200 of 200, which is exactly 1. For titles 9 and 4 the products are 800000040000000 and 800000000000000, so title 9 goes first. Ordinary values do not move: 150 points with the same tier bounds still give 50 / 200 = 0.25, and 500 points in tenths still give 0.5. The tenths branch also stays ahead of the completeness check, so a title in tenths that has no next tier still fills by its points alone.

One ordering result changes because of the cap, and it is intended. Two titles with the same tier value that have both passed their thresholds, say at 1.1 and 1.25 today, are ordered by that excess now. Afterwards both are full, their products are equal, and the lower title number goes first. I think that is right, because the excess over an outdated threshold says nothing about progress toward the next tier. The order also stays strict, because fractions compared exactly are ordered consistently and a > b still separates true ties.

A test should pin the progress for points below tierStart, inside the span, exactly at nextPoints and beyond it, and expect 0, the plain quotient, 1 and 1. For the order, it should use the pair around 20000000 points with the further title carrying the higher number, and call the comparison in both directions, so that a lucky tie-break cannot pass. A third case should put two titles past their thresholds and expect the lower number first. Equal fractions with different spans, such as 50 of 200 and 100 of 400, are worth a check as well, since they must still count as a tie.

@@ -40,6 +40,29 @@
     if (!AttribTitleTierValue(title.tier))
         return CATEGORY_NO_VALUE;
     return title.flags & ATTRIB_TITLE_FLAG_TENTHS ? CATEGORY_TENTHS : CATEGORY_WHOLE;
+}
+
+// How far a title has come: `gained` points of the `span` it needs. `gained` is at most `span`,
+// and `span` is at least 1, so the quotient lies between 0 and 1. The comparison uses the whole
+// numbers, because a float holds each of them exactly only up to 16777216.
+struct ProgressFraction {
+    uint32_t gained;
+    uint32_t span;
+};
+
+ProgressFraction ProgressOf(const AttribTitle& title) {
+    // Tenths are handled before completeness, so such a title fills by its points alone: 500 gives
+    // 0.5, and 1700 is capped to 1.
+    if (title.flags & ATTRIB_TITLE_FLAG_TENTHS)
+        return {std::min(title.points, ATTRIB_TITLE_TENTHS_FULL), ATTRIB_TITLE_TENTHS_FULL};
+    if (AttribTitleIsComplete(title))
+        return {1, 1};
+    // Points below the tier's start count as 0, as the unsigned subtraction would wrap around.
+    // Points past the next tier's start count as the whole span, as the tier may lag behind them.
+    // With a start of 100 and the next tier at 300, 150 points give 50 of 200 and 350 give 200.
+    const uint32_t span = title.nextPoints - title.tierStart;
+    const uint32_t gained = title.points > title.tierStart ? title.points - title.tierStart : 0;
+    return {std::min(gained, span), span};
 }
 
 // The base must stay the first member: TitleTipFactory receives a pointer to it and casts that
@@ -115,7 +138,7 @@
             block[CHAR_TITLE_WORD_DISPLAYABLE_TIER]};
 }
 
-// When this returns false, nextPoints is greater than tierStart. AttribTitleProgress and
+// When this returns false, nextPoints is greater than tierStart. ProgressOf and
 // TitleUpdateBar rely on that when they subtract the two and use the difference as divisor or
 // maximum.
 bool AttribTitleIsComplete(const AttribTitle& title) {
@@ -123,16 +146,8 @@
 }
 
 float AttribTitleProgress(const AttribTitle& title) {
-    // Tenths are handled before completeness, so such a title fills by its points alone: 500 gives
-    // 0.5, and 1700 is capped to 1.
-    if (title.flags & ATTRIB_TITLE_FLAG_TENTHS)
-        return float(std::min(title.points, ATTRIB_TITLE_TENTHS_FULL)) / float(ATTRIB_TITLE_TENTHS_FULL);
-    if (AttribTitleIsComplete(title))
-        return 1;
-    // Points below the tier's start count as 0, as the unsigned subtraction would wrap around.
-    // With 150 points, a start of 100 and the next tier at 300, the progress is 50 / 200 = 0.25.
-    const uint32_t gained = title.points > title.tierStart ? title.points - title.tierStart : 0;
-    return float(gained) / float(title.nextPoints - title.tierStart);
+    const ProgressFraction progress = ProgressOf(title);
+    return float(progress.gained) / float(progress.span);
 }
 
 // An unknown tier and a known tier of value 0 look the same to callers; Category and the row's
@@ -194,7 +209,8 @@
 // Nonzero means that a goes after b. The keys are tried in turn: complete titles first, then the
 // lower category, the higher tier value, the greater progress and at last the lower title number.
 // Each key decides only when all before it are equal, so a title at 0.01 of a tier of value 3
-// precedes one at 0.9 of a tier of value 1.
+// precedes one at 0.9 of a tier of value 1. Progress is compared exactly, not as the rounded float
+// of AttribTitleProgress, and titles past the points of their next tier count as equally far.
 uint32_t AttribTitlesCompare(uint32_t a, uint32_t b) {
     const AttribTitle ta = AttribTitleGet(a), tb = AttribTitleGet(b);
     const bool completeA = AttribTitleIsComplete(ta), completeB = AttribTitleIsComplete(tb);
@@ -206,9 +222,13 @@
     const uint32_t valueA = AttribTitleTierValue(ta.tier), valueB = AttribTitleTierValue(tb.tier);
     if (valueA != valueB)
         return valueA < valueB;
-    const float progressA = AttribTitleProgress(ta), progressB = AttribTitleProgress(tb);
-    if (progressA != progressB)
-        return progressA < progressB;
+    const ProgressFraction progressA = ProgressOf(ta), progressB = ProgressOf(tb);
+    // Multiplied crosswise, the fractions keep their order without a division. The product of two
+    // 32-bit numbers always fits in 64 bits.
+    const uint64_t scaledA = uint64_t(progressA.gained) * progressB.span;
+    const uint64_t scaledB = uint64_t(progressB.gained) * progressA.span;
+    if (scaledA != scaledB)
+        return scaledA < scaledB;
     // A strict order: equal titles keep one order, whichever of them changed last.
     return a > b;
 }
